An integer attribute can be given as "x12", with a directive letter, or as "#MAX", a named constant, but not as both: "x#MAX" does not pick up the constant. Let integer values, including the default after a script variable, take one directive letter in front of a constant. An unknown constant there should leave the number alone, as it does without the letter. Flags and bytes stay as they are.

ParseValueText decides between a constant and a literal by looking at a single character. For a plain text it tests whether text[0] is '#', and for the default after "#[n]," it tests close[2]. Anything else goes to ParseLiteral. A text such as "x#MAX" starts with a letter, so it is handled as a literal even though a constant name follows. The literal path ends in ReadIntLiteral, which probably finds no digits at "#MAX" and gives 0. The author of a description therefore has to choose between the directive and the named constant, or write the constant's number out by hand.

The same choice is made twice, once for the whole text and once for the default, so I want one helper that both branches call. It takes a directive letter off the front when the value is an integer and the next character is '#', then chooses ParseConstant or ParseLiteral as before. The alternative is to handle '#' inside ParseLiteral after it has accepted the letter. That function would then need the environment, and it would have to undo the number it has probably already marked as set, so that an unknown constant does not overwrite the value. Taking the letter off first avoids both problems, and ParseLiteral stays as it is.

Take MAX defined as 10. Today "x#MAX" reaches ParseLiteral and most likely yields directive 'x' and number 0. With the helper, directive is 'x' and ParseConstant receives "MAX", so the number should be 10 and the constant should be recorded. For "#[3],x#MAX" the variable is 3 in both cases, but the default goes from the literal path to the constant 10. Plain "#MAX" and "x12" still reach the same functions with the same arguments.

An unknown name needs some care. For "x#NOPE" the helper stores the directive and calls ParseConstant, which should leave the number unset, so the old value stays instead of becoming 0. The letter still counts, because the text does state it. I exclude "x#[" from the new rule: "x#[3]" is not a constant name, and it keeps going to ParseLiteral as today. A variable with a directive and a constant is written "#[3],x#MAX". Flags and bytes pass isInt as 0, so the letter is never taken off and their texts follow the present path. The comment on directive in ParsedValue mentions only literals and has to include constants.

The loader also reads the min and max of resource set items with BasicUiValueINT_Read, so those attributes accept the new form as well. Tests should pin down "x#MAX" and "#[3],x#MAX" on an integer, checking the value, the recorded constant, the variable and the directive list. They should also check that "x#NOPE" keeps the earlier number, and that "x#MAX" on a flag or a byte gives what it gives now.

@@ -24,7 +24,7 @@
     int number;
     // The constant named by "#name", or null when there is none or it is unknown.
     sBasicUiConstantDef* constant;
-    char directive;  // a letter read in front of an integer literal, or 0
+    char directive;  // a letter read in front of an integer literal or an integer's constant, or 0
 };
 
 // ASCII letters only; they tell directive letters and unprefixed constant names from numbers.
@@ -72,6 +72,22 @@
     out->number = ReadIntLiteral(s);
 }
 
+// The number part of a value text: the whole text, or the default after "#[n],".
+static void ParseNumber(const char* s, const char* whole, sBasicUiEnvironment* env, int isInt, ParsedValue* out)
+{
+    // An integer's constant may have one directive letter in front, as a literal may: "x#MAX" with
+    // MAX defined as 10 gives directive 'x' and number 10. With an unknown constant the directive
+    // still counts and the number stays unset. "x#[" names no constant and is left to ParseLiteral.
+    if (isInt && IsLetter(s[0]) && s[1] == '#' && s[2] != '[') {
+        out->directive = s[0];
+        ++s;
+    }
+    if (s[0] == '#')
+        ParseConstant(s + 1, env, out);
+    else
+        ParseLiteral(s, whole, isInt, out);
+}
+
 static void ParseValueText(const char* text, sBasicUiEnvironment* env, int isInt, ParsedValue* out)
 {
     // Clearing first means each field reports only what this text says.
@@ -86,14 +102,9 @@
         // The default starts after the first ']' and must follow it directly, after a comma.
         const char* close = std::strchr(text + 2, ']');
         if (!close || close[1] != ',') return;
-        if (close[2] == '#')
-            ParseConstant(close + 3, env, out);
-        else
-            ParseLiteral(close + 2, text, isInt, out);
-    } else if (text[0] == '#') {
-        ParseConstant(text + 1, env, out);
+        ParseNumber(close + 2, text, env, isInt, out);
     } else {
-        ParseLiteral(text, text, isInt, out);
+        ParseNumber(text, text, env, isInt, out);
     }
 }
 
